When a scene is opened or loaded under a name that is not registered, the line on stderr only repeats that name. A wrong letter or wrong capital then has to be tracked down by comparing the call with the registrations by hand.

The line should help to correct the name. It should suggest the registered name that was probably meant, or else show which scenes are registered (a limited number, with a count of the rest), or say that there are none. It must stay a single line beginning with today's words, and a failed load must behave as it does now.

Two places in the scene manager answer for an unknown scene name. Build looks the name up in builders, prints "no scene named" with the quoted name and returns nullptr. ApplyPending checks Has(name) first and prints "cannot load unknown scene" with the quoted name. Both lines repeat the string the caller passed and say nothing about the strings that would have worked.

That matters because scene names are plain string literals spread over the game: the menus ask for "MainMenu", the game flow asks for "Tutorial", and the compiler checks neither. The lookup in the map is exact, so a wrong capital fails just like a name that was never registered. ApplyPending also reports at the frame boundary, after the call to LoadScene has returned, so a debugger stopped at the message is not at the call with the typing mistake. The text of the line is therefore the main clue, and the manager already holds the missing half of it in builders.

I want the hint to have three forms. If a registered name is close to the one asked for, the line ends with a question naming it. If none is close, the line lists the registered names, which also tells the reader whether the registration ran. If the map is empty, the line says so, because then the mistake is the missing registration and the spelling is irrelevant.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements, computed with one row of the table and with letter case ignored. A comparison that only ignored case would be shorter, but it would miss swapped or dropped letters, which are just as likely in a literal typed by hand. A prefix or substring test would miss a wrong letter in the middle. Scene names are short and this code runs only after a failed lookup, so the cost of comparing against every registered name does not matter.

The limit has to depend on the length of the name, or short names would match almost anything. I allow a distance of up to name.size() / 3, with integer division. An eight-character name may differ by two, a four-character name by one, and a name of one or two characters only in case. An empty name gets a limit of zero, so it never matches a non-empty registered name and falls through to the list. The search starts with best at the limit plus one and accepts only a strictly smaller distance, so on a tie the name that comes first in the map wins and the output is deterministic.

Take a manager with "MainMenu" and "Tutorial" registered, and a call LoadScene("Tutorail"). Today the frame boundary prints: cratefall: cannot load unknown scene "Tutorail". The two swapped letters count as two replacements, so the distance to "Tutorial" is 2, and the limit for eight characters is also 2. The new line is: cratefall: cannot load unknown scene "Tutorail" (did you mean "Tutorial"?). With "Mainmenu" the distance to "MainMenu" is 0, because only the case differs, and that name is suggested.

Now take OpenFirst("Credits") with the same two scenes. Today it prints: cratefall: no scene named "Credits". Seven characters also allow a distance of 2, and both registered names are much further away than that, so nothing is suggested. The line becomes: cratefall: no scene named "Credits" (registered: "MainMenu", "Tutorial"). With an empty map the part in brackets reads "no scene is registered" instead.

The list needs an upper bound so that a program with many scenes does not get an unreadable line. I stop after eight names and add how many more there are, so ten registered scenes give eight names followed by "and 2 more". The names come out in the order of the std::map, which is sorted, so the same registrations always give the same text. The header promises that OpenFirst writes one line for an unknown name, so the hint goes on the same line before the newline, in the same std::fprintf call.

The two messages keep their different openings, because they separate a failed start from a failed load. Both need the same hint, though, so I put the printing into one file-local function that takes the opening words, the name and the builders map. It can be a free function in an unnamed namespace, since SceneManager::Builder is public and the map can be passed in. That leaves the class declaration untouched, which is important because a new private member would mean changing the header that the engine and the game include.

While I am there I want the check for an unknown name to sit in the same spot on both paths. At present OpenFirst relies on Build returning nullptr, whereas ApplyPending checks Has itself and then calls MakeLive on the result of Build without testing it. If OpenFirst also checks Has first and reports the failure, Build no longer needs an error path. It takes the builder with builders.at(name), makes the scene and runs the builder inside SafeCall as before. As a small side benefit, no Scene object is made for a name that cannot be built.

The result of a failed load must not move. In ApplyPending the unknown-name branch still runs before the active scene is destroyed and before betweenScenes is called, still sets op->failed when there is an operation, and still returns true. The engine calls ApplyPending as a bare statement, so that return value is a separate question and I leave it alone. In OpenFirst an unknown name still returns before the active scene is touched.

One comment needs attention. The remark that the old scene goes first stands directly above the Has check, although it explains the teardown below that branch. I move it to the teardown it describes, and give the branch its own comment saying that the loaded scenes stay. Otherwise a reader could take the order of reporting and destroying for an accident, when it is what keeps the game running after a mistyped name.

A test should capture stderr and pin down a name that is wrong only in case, one with two swapped letters, one that resembles nothing, an empty map, and more than eight registered scenes. Each case should check that exactly one line is written. For the load path it should also check that the operation reports IsFailed, that IsDone stays false and that Active() still returns the old scene. If an existing test compares one of the two lines in full, the longer ending would break it; that still has to be checked, though a test that looks for the opening words and the quoted name keeps passing.

@@ -2,9 +2,80 @@
 
 #include "core/SafeCall.hpp"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 
 namespace engine {
+
+namespace {
+
+/// At most this many registered names go into the report of an unknown one.
+constexpr std::size_t MaxListedScenes = 8;
+
+/// How many single characters must be inserted, deleted or replaced to turn one name into the other;
+/// upper and lower case count as equal.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j]: the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+/// What helps to correct an unknown scene name: the registered name probably meant, else the
+/// registered names.
+std::string SceneNameHint(const std::string& name,
+                          const std::map<std::string, SceneManager::Builder>& builders) {
+    if (builders.empty()) {
+        return "no scene is registered";
+    }
+    // Up to one wrong character in three is taken for a slip; of equally near names the first wins.
+    std::size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& entry : builders) {
+        const std::size_t distance = NameDistance(name, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.first;
+        }
+    }
+    if (nearest != nullptr) {
+        return "did you mean \"" + *nearest + "\"?";
+    }
+    std::string hint = "registered: ";
+    std::size_t listed = 0;
+    for (const auto& entry : builders) {
+        if (listed == MaxListedScenes) {
+            hint += ", and " + std::to_string(builders.size() - listed) + " more";
+            break;
+        }
+        hint += (listed == 0 ? "\"" : ", \"") + entry.first + "\"";
+        ++listed;
+    }
+    return hint;
+}
+
+/// Writes one line to stderr: `problem`, the unknown name and a hint at the right one.
+void ReportUnknownScene(const char* problem, const std::string& name,
+                        const std::map<std::string, SceneManager::Builder>& builders) {
+    std::fprintf(stderr, "cratefall: %s \"%s\" (%s)\n", problem, name.c_str(),
+                 SceneNameHint(name, builders).c_str());
+}
+
+} // namespace
 
 SceneManager::SceneManager() : persistent(std::make_unique<Scene>("Persistent")) {
     persistent->live = true;
@@ -23,21 +94,19 @@
 }
 
 std::unique_ptr<Scene> SceneManager::Build(const std::string& name) {
+    // The callers report an unknown name themselves and do not come here with one.
+    const Builder& fill = builders.at(name);
     auto scene = std::make_unique<Scene>(name);
-    auto it = builders.find(name);
-    if (it == builders.end()) {
-        std::fprintf(stderr, "cratefall: no scene named \"%s\"\n", name.c_str());
-        return nullptr;
-    }
-    SafeCall("scene builder", [&] { it->second(*scene); });
+    SafeCall("scene builder", [&] { fill(*scene); });
     return scene;
 }
 
 void SceneManager::OpenFirst(const std::string& name) {
-    auto scene = Build(name);
-    if (!scene) {
+    if (!Has(name)) {
+        ReportUnknownScene("no scene named", name, builders);
         return;
     }
+    auto scene = Build(name);
     if (active) {
         active->DestroyAll();
     }
@@ -91,14 +160,15 @@
     // Taken now: a created hook of the new scene may already ask for the next load.
     const std::shared_ptr<AsyncOperation> op = std::move(pendingOp);
     pendingOp.reset();
-    // The old scene goes first, so that singletons found while the new one is created are new ones.
+    // An unknown name is answered before anything is destroyed: the loaded scenes stay.
     if (!Has(name)) {
-        std::fprintf(stderr, "cratefall: cannot load unknown scene \"%s\"\n", name.c_str());
+        ReportUnknownScene("cannot load unknown scene", name, builders);
         if (op) {
             op->failed = true;
         }
         return true;
     }
+    // The old scene goes first, so that singletons found while the new one is created are new ones.
     if (active) {
         active->DestroyAll();
         active.reset();
